When the process has no file descriptors left, a walk over the inputs gives up on a folder although it holds descriptors of its own that it could spare. Only the caller of `walk` can make room today. `count` and `walk_lenient` have no such help, so a count fails, and a lenient size comes out too small because the folder is skipped. A walk that finds no descriptor for opening or listing a folder should first give up the ones it can do without, and carry on. Entries, their order and the existing request for room should stay as they are.

A walk keeps a chain of open folders from the input down to where it is. `levels` holds that chain, and `lowest_held` marks the first entry that is still open. Once more than `kHeldLevels` folders are open, the highest one is closed, and `climb` opens it again through ".." when the walk returns to it. So the walk already knows how to live without its upper descriptors. It just never uses that ability when descriptors are what it lacks.

The gap is in `open_with_room`. When an open fails with `EMFILE` or `ENFILE`, it calls `make_room` if there is one, and tries the open a single time more. If `make_room` is null or empty, the failure stands at once. If the caller had nothing queued, the second try fails in the same way, even though the walk may be holding several folders that it does not need at that moment.

This matters most for the two entry points that take no `MakeRoom`. `count` can run beside other work that also uses descriptors, and it is strict, so any failure ends it with an error. `walk_lenient` never reports such a failure. It skips what it cannot read, so a size computed from it is simply short, and nobody is told why.

Take a chain of folders a/b/c/d, with a file of 700 bytes in d and exactly three free descriptors, and leave aside whatever `list_names` may need for itself. Under the present lines a, b and c take the three descriptors, and three is not more than `kHeldLevels`, so none of them is closed. The open of d fails with `EMFILE`. `count` ends with the system's error, and `walk_lenient` visits d but leaves its 700 bytes out. Under the new lines the same failed open closes a, the next try opens d, and both walks see the 700 bytes.

The order of giving things up is deliberate. I ask `make_room` first, once per open, exactly as today, so a walk that succeeds after that request behaves as before. Asking first also helps the second step. Entries queued ahead share the descriptor of their base, so closing the walk's own reference returns nothing to the system while a queued entry still holds one. Once the queue has let go, closing the walk's copy can really free it.

One folder has to stay open, and that is the nearest. `dir` is taken from it, and the next open and every `fstatat` of a sibling go through it. If it were closed and the lenient policy then skipped the folder that failed, the next sibling would be looked up through `fd_of` of an empty pointer, which means the working folder. So `let_go_highest` refuses when the highest open folder is also the nearest. After that the failure is passed on as it is today.

There is a trap in the local `Entry`. For anything below an input, `e.base` is a copy of the shared pointer to the highest open folder, which is the very one I want to close first. If `e` still holds it during the open, resetting the pointer in the chain closes nothing. `e` has no further use once the folder has been visited, so I reset `e.base` right there. A visitor that queues the entry keeps its own copy and is not affected.

Listing deserves the same treatment. `io::list_names` reads from a descriptor that stays open afterwards, so it probably needs a second one of its own, although that still has to be checked. If it fails with `EMFILE` or `ENFILE`, I let descriptors go and list again. Such a failure should come before any name has been read, so starting over on the same descriptor loses nothing. If the function never needs a descriptor, the loop does not run.

I considered lowering `kHeldLevels` instead. That would make every walk reopen folders more often in order to serve a rare condition, and a fixed number can still be too high for a process that is nearly out. I also considered giving `count` and `walk_lenient` a `MakeRoom` parameter. That would push the problem onto callers who hold nothing to give back, while the spare descriptors belong to the walk itself.

The bookkeeping needs some care, because `lowest_held` would now change in one more place, next to the push, the climb and the reset for each input. I prefer to put the vector and the index into a small class, `Levels`, so that the rule about which folders are open is written once. `push` keeps the bound of `kHeldLevels`, `pop` hands over the folder being left, and `let_go_highest` is the one operation that closes a level early.

`pop` has to give the same index as the old code in `climb`. When the folder above is closed, `highest_` is larger than its position, and the minimum with the last position yields what `lowest_held = levels.size() - 1` gave. When the folder above is open, `highest_` is already no larger, so it stays. While `climb` reopens a folder, `highest_` therefore points at the nearest level and `let_go_highest` returns false, which is right, because nothing above it is open.

`errno` also matters, since a strict walk may build its error from it after a failed open. The loop in `open_with_room` reads it directly after a failed try. Closing a descriptor may overwrite it, but another open always follows and sets it again if it fails. When `find_room` has nothing more to close, it makes no system call. The error that leaves the walk is therefore that of the last open.

There is a cost to state plainly. A folder closed early has to be reached again through "..", so a walk short of descriptors depends sooner on its folders staying where they are. If one is moved away meanwhile, a strict walk reports it as replaced and a lenient one skips the rest, as already happens in trees deeper than `kHeldLevels`. Entries may also name a lower base than they otherwise would. `highest_held` supplies both `fd` and `child_at`, so path and base still match.

A test should lower the limit on open files so that only a few descriptors are free, then run `count` and `walk_lenient` over a chain of folders with files beside and below each one. Both should give the same entries, in the same order, as they do without the limit. Siblings that come after a deep folder are important, because they prove that the climb works after an early close. A further case should use `walk` with a `make_room` that frees nothing, and check that it is still called and that the walk completes. With no descriptor free at all, a folder given as input should still fail with the system's error.

@@ -78,7 +78,54 @@
     std::string path;
     std::string name;
     std::size_t leaf_at = 0;  // where its last component starts in `path` (0: an input)
-    std::size_t depth = 0;    // folders above it; its own is `levels[depth - 1]`
+    std::size_t depth = 0;    // folders above it; the nearest of them is the one it is in
+};
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool no_descriptor_left(int os_errno) { return os_errno == EMFILE || os_errno == ENFILE; }
+
+// The folders between the input and where the walk is, nearest last. Those from `highest_`
+// to the nearest are open (a lost one aside), the ones above are closed. The nearest is
+// never closed here: what is in it is measured and opened through its descriptor.
+class Levels {
+public:
+    bool empty() const { return levels_.empty(); }
+    std::size_t size() const { return levels_.size(); }
+    // The nearest folder.
+    Level& back() { return levels_.back(); }
+    const Level& highest_held() const { return levels_[highest_]; }
+
+    void clear() {
+        levels_.clear();
+        highest_ = 0;
+    }
+
+    // One folder further down; the highest is closed when more than `kHeldLevels` are open.
+    void push(Level level) {
+        levels_.push_back(std::move(level));
+        if (levels_.size() - highest_ > kHeldLevels) let_go_highest();
+    }
+
+    // Leaves the nearest folder and hands it over: the one above it may be closed, and is
+    // then opened again through the one handed over.
+    Level pop() {
+        Level gone = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty()) highest_ = std::min(highest_, levels_.size() - 1);
+        return gone;
+    }
+
+    // Closes the highest open folder. False, with nothing closed, when only the nearest is
+    // left. The descriptor is free once no entry names the folder as its base any more.
+    bool let_go_highest() {
+        if (highest_ + 1 >= levels_.size()) return false;
+        levels_[highest_++].fd.reset();
+        return true;
+    }
+
+private:
+    std::vector<Level> levels_;
+    std::size_t highest_ = 0;
 };
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -118,31 +165,38 @@
 template <bool Strict>
 Result<void> traverse(std::span<const std::string> inputs, const Visitor& visit, Stops stops,
                       const MakeRoom* make_room = nullptr) {
-    // An open that found no descriptor left, once more after the work queued ahead let its go.
-    auto open_with_room = [&](auto open) {
-        io::UniqueFd fd(open());
-        if (!fd && (errno == EMFILE || errno == ENFILE) && make_room != nullptr && *make_room) {
-            (*make_room)();
-            fd.reset(open());
-        }
-        return fd;
-    };
     std::set<std::string> top;
     std::vector<Pending> stack;
     std::vector<Pending> children;
-    std::vector<Level> levels;
-    std::size_t lowest_held = 0;  // the open levels are levels[lowest_held ..]
+    Levels levels;
+
+    // Lets descriptors go for another try at what found none left: first, once, those held
+    // for work queued ahead, then the walk's own, one folder at a time. False when there is
+    // nothing more to let go.
+    auto find_room = [&](bool& asked) {
+        if (!asked && make_room != nullptr && *make_room) {
+            asked = true;
+            (*make_room)();
+            return true;
+        }
+        return levels.let_go_highest();
+    };
+    // An open that found no descriptor left is tried again for as long as room is found.
+    auto open_with_room = [&](auto open) {
+        io::UniqueFd fd(open());
+        bool asked = false;
+        while (!fd && no_descriptor_left(errno) && find_room(asked)) fd.reset(open());
+        return fd;
+    };
 
     // Back up to `depth` levels. A folder closed on the way down is opened again through
     // ".." of the one below it, which must lead to the very folder that was listed.
     auto climb = [&](std::size_t depth) -> Result<void> {
         while (levels.size() > depth) {
-            Level gone = std::move(levels.back());
-            levels.pop_back();
+            Level gone = levels.pop();
             if (levels.empty()) break;
             Level& up = levels.back();
             if (up.fd || up.lost) continue;
-            lowest_held = levels.size() - 1;
             struct stat st {};
             io::UniqueFd fd;
             if (gone.fd)
@@ -176,7 +230,6 @@
             name = error::lossy_utf8(path::file_name(input).value_or(std::string_view{}));
         }
         levels.clear();
-        lowest_held = 0;
         stack.push_back({std::string(path::strip_trailing(input)), std::move(name), 0, 0});
         while (!stack.empty()) {
             // Before each entry is measured: a folder listed on a slow disk or a network share
@@ -202,8 +255,8 @@
             e.inode = static_cast<std::uint64_t>(st.st_ino);
             if (cur.depth != 0) {
                 // Read later from the highest folder held, which entries of many folders share.
-                e.base = levels[lowest_held].fd;
-                e.base_at = levels[lowest_held].child_at;
+                e.base = levels.highest_held().fd;
+                e.base_at = levels.highest_held().child_at;
             }
             if (S_ISREG(st.st_mode)) {
                 e.kind = EntryKind::File;
@@ -227,6 +280,10 @@
             e.name = cur.name + "/";
             e.path = cur.path;
             if (auto r = visit(e); !r) return r;
+
+            // The entry is done with. Its base is the first folder closed when descriptors run
+            // out, and closing that frees nothing while the entry still holds it.
+            e.base.reset();
 
             // Never through a link: a link put here since the metadata was read is "not a
             // directory" to this open, and another folder is not the one measured.
@@ -243,6 +300,10 @@
             if (stops.set()) return error::fail(Error::cancelled());
             step(cur.path, true);
             auto listing = io::list_names(folder.get());
+            // A listing may need a descriptor of its own; one that got none has read nothing yet.
+            bool asked = false;
+            while (!listing && no_descriptor_left(listing.error().os_errno()) && find_room(asked))
+                listing = io::list_names(folder.get());
             if (!listing) {
                 if constexpr (Strict) return error::fail(Error::from(std::move(listing.error())));
                 continue;
@@ -264,9 +325,8 @@
                 }
                 children.push_back({std::move(child_path), std::move(child_name), child_at, levels.size() + 1});
             }
-            levels.push_back({std::move(cur.name), st.st_dev, st.st_ino,
-                              std::make_shared<const io::UniqueFd>(std::move(folder)), child_at, false});
-            if (levels.size() - lowest_held > kHeldLevels) levels[lowest_held++].fd.reset();
+            levels.push({std::move(cur.name), st.st_dev, st.st_ino,
+                         std::make_shared<const io::UniqueFd>(std::move(folder)), child_at, false});
             // Byte order (std::string compares as unsigned bytes); pushed in reverse so that
             // the smallest name is taken next and equal lossy names keep listing order.
             std::stable_sort(children.begin(), children.end(),
